When a table is missing, `vantorel check` only says that no file gives it, even if the directory holds that table under a slightly wrong file name. A blank before `.csv`, as in `BUR_VEH .csv`, or a doubled extension, as in `BUR_VEH.csv.csv`, is hard to see in a listing, so the user is told that a file they believe is there does not exist. The missing-table error should also name such a file, say which table it gives, and give the name it should have. Missing tables without such a file keep today's message.

When `matches` is empty for a schema table, `CheckDatabase` pushes one error filed under the table's name plus `.csv`. Its text is "missing: no table ", the table name, ", read by " and the result of `ReadingClasses`. Nothing in that message looks at the files that were found. If one of them is the wanted table under a slightly wrong name, the user has to find that out alone.

Two slips of this kind are easy to make and hard to see. The engine takes any NAME.csv for a table called NAME, so `BUR_VEH .csv` gives a table whose name ends in a blank, and `BUR_VEH.csv.csv` gives a table called `BUR_VEH.csv`. The second slip is typical where the file manager hides known extensions and the user types `.csv` again. `SameName` only forgives ASCII case, so neither name equals BUR_VEH, and the check is right to call the table missing. What it lacks is the link between the error and the file that explains it.

The file already does the same service for columns: `BlankedName` adds a remark when blanks around a header name hide the wanted one. I follow that pattern with a function that returns either a remark starting with "; " or an empty string, so the call is simply appended to the message. The trimming inside `BlankedName` is exactly what file names need too, so I move it into a small helper, `WithoutBlanks`, and let both use it. For a name made only of blanks the helper returns an empty string, where the loop now uses `continue`. The outcome is the same, because an empty string equals no column name that a lookup reads.

The new function, `MisnamedFile`, trims each file's table name, removes one trailing `.csv` in any case, trims again, and compares the rest with the wanted name through `SameName`. The second trim matters for `BUR_VEH .csv.csv`, where the blank stands between the name and the doubled extension. I remove the extension only when something stands before it, so a table called just `.csv` stays as it is. I considered a general similarity measure such as an edit distance, but table names like CODERAPP and CODEERR are close enough that it could point at the wrong file. Blanks and a repeated extension carry no meaning of their own, so a match after removing them is very probably the intended table.

Take a directory with `BUR_VEH.csv.csv` and no `BUR_VEH.csv`. Today the error reads "missing: no table BUR_VEH, read by " and the classes, and stops there. With the change, the table name `BUR_VEH.csv` has 11 characters, the last 4 are the extension, and the remaining 7 equal BUR_VEH. The message then goes on with "; the file 'BUR_VEH.csv.csv' gives the table 'BUR_VEH.csv': rename it to BUR_VEH.csv". For `BUR_VEH .csv` it ends with "; the file 'BUR_VEH .csv' gives the table 'BUR_VEH ': rename it to BUR_VEH.csv", and the quotes make the blank visible.

The remark is built only in the branch where no file matches. A stray `BUR_VEH.csv.csv` beside a proper `BUR_VEH.csv` therefore draws no comment from here, which suits a leftover copy. If several misnamed files would fit, the first one in `files` is named. One is enough to explain the error, and a second run after the rename shows whatever is still wrong.

It remains one problem of `Severity::Error` per missing table, filed under the same name and with line 0, so the number of problems pushed here does not move. Only the text grows, and only when a misnamed file exists. The function takes the `files` vector as it stands, including any file that the engine refuses, since the name is wrong whatever else is wrong with the file.

A test should pin down the blank case and the doubled extension, the latter also as `.CSV.csv`, by looking for the file name and the rename advice in the missing-table message. It should also check that a directory with no similar file gives exactly today's text, and that a header column `NOMVEH ` still gets its blank remark, because that path now goes through the shared trimming.

@@ -20,6 +20,14 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return KelBD48F_SameName(a.c_str(), b.c_str()) == 1;
+}
+
+// `text` without the blanks around it; "" when it is made of blanks only.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  // substr from npos would throw.
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
 // "number", "text or number", "text, number or logical".
@@ -90,12 +98,28 @@
 // header hide `name`; else "".
 std::string BlankedName(const TableFile& file, const char* name) {
   for (const QueryColumn& column : file.report.header) {
-    const std::size_t first = column.name.find_first_not_of(" \t");
-    // A name made of blanks only has nothing to compare, and substr from npos would throw.
-    if (first == std::string::npos) continue;
-    const std::size_t last = column.name.find_last_not_of(" \t");
-    if (SameName(column.name.substr(first, last + 1 - first), name)) {
+    if (SameName(WithoutBlanks(column.name), name)) {
       return "; the header has '" + column.name + "', which a blank makes another name";
+    }
+  }
+  return "";
+}
+
+// "; the file 'BUR_VEH.csv.csv' gives the table 'BUR_VEH.csv': rename it to
+// BUR_VEH.csv" when blanks or a doubled extension in the name of a file
+// hide the table `name`; else "".
+std::string MisnamedFile(const std::vector<TableFile>& files, const char* name) {
+  const std::string extension = ".csv";
+  for (const TableFile& file : files) {
+    std::string table = WithoutBlanks(file.table);
+    if (table.size() > extension.size()) {
+      const std::size_t stem = table.size() - extension.size();
+      // Blanks may also stand before the doubled extension, as in "BUR_VEH .csv.csv".
+      if (SameName(table.substr(stem), extension)) table = WithoutBlanks(table.substr(0, stem));
+    }
+    if (SameName(table, name)) {
+      return "; the file '" + file.name + "' gives the table '" + file.table +
+             "': rename it to " + name + extension;
     }
   }
   return "";
@@ -322,7 +346,8 @@
     if (matches.empty()) {
       problems.push_back(
           {std::string(table.name) + ".csv", 0, Severity::Error,
-           std::string("missing: no table ") + table.name + ", read by " + ReadingClasses(table)});
+           std::string("missing: no table ") + table.name + ", read by " + ReadingClasses(table) +
+               MisnamedFile(files, table.name)});
     } else if (matches.size() > 1) {
       // The problem is filed under the second file and names the first. The columns are not
       // checked, since it is not settled which file is meant.
